The resource tests have helpers that create and delete a resource through the real forms, but none that changes an existing one and presses OK. A fault in storing an edit could therefore slip through, for example one that writes a second row or loses the new cost.

Please cover editing. A changed name and cost should be stored under the same identifier and leave the other resource alone. The list should sort by the new name, and the delete question should use it. An edit that empties the name should be refused and leave the stored values as they were.

The fixture drives the forms through two helpers that return a refusal text. NewResource opens the dialog of mnuNewClick, fills ResourceName and StandardCostHr, and runs btnOKClick. Delete refreshes the list, locates a ResourceID and scripts the answer to the question. Neither of them reaches mnuEditClick, so a test that wants to store an edit has to write out the whole dialog sequence itself. Storing an edit is a separate path from storing a new row, because it must find the existing row and write back to it, and it deserves its own case.

Most of what an edit needs is already inside NewResource. Only its first two statements are specific to a new resource: the call of mnuNewClick and the check of the "New Resource" title. Setting the two fields, running OK, cancelling after a refusal and returning the message apply equally to an edit. I therefore turn that part into EnterAndOK, which takes an open dialog, and let NewResource and a new EditResource both end in it. Copying the body into a second helper would be shorter to explain, but the rule about cancelling a refused dialog would then have to be kept right in two places.

Delete has a similar part to share. It refreshes the list before it calls Locate, since rows may have been put straight into the table, and an edit has to select its row in the same way. ListOn does the refresh and the Locate, still with EXPECT_TRUE on the result, and returns the list. Delete then uses it and otherwise asks its question as before. NewResource keeps its signature and its default cost of 0, so existing calls need no change.

One detail differs between the two dialogs. A new dialog accepts field writes at once, because NewResource already does that without any preparation. For an edit I do not want to depend on whether the dialog opens its row in browse or in edit state, since SetAsString probably raises in browse state. EditResource therefore calls Edit() on the dialog's table first. If the row is already being edited, that call is probably a no-op, as is usual for this kind of dataset, but this should be confirmed when the test runs.

As a concrete example, take Mixer at 12.5 and Oven at 20, both created through the dialog, so they get identifiers 1 and 2. With the present helpers I can only add a third resource or delete one of these. With the new one, EditResource(2, "Baker", 22.5) returns an empty string. Afterwards identifier 2 holds "Baker" and 22.5, identifier 1 still holds "Mixer" and 12.5, and Count("Resource") is 2. The count matters because an edit that inserted a row would otherwise go unnoticed.

I choose the name Baker because it moves the row. Oven sorts after Mixer and Baker sorts before it, so after a refresh the first row of the list must have ResourceID 2. A new name that kept the same position would say nothing about the order. Calling Delete(2, "Baker") at the end adds one more check, because its script expects the question "Delete 'Baker'?", and the count must then drop to 1.

The second example is the refusal. EditResource(2, "", 99) must return "Field 'Resource Name' must have a value", which should be the same required-field message that a new resource gets. The cost of 99 is deliberately different from the stored 22.5. If the refused edit leaked any part of itself into the table, either the name or the cost would show it, so the test reads both back and expects "Baker" and 22.5.

I leave out renaming a resource to a name that another one already has. Its refusal is probably the same as for a new resource, but I have not confirmed how the edit path reports it, and I prefer not to fix a text I am unsure of. The comment at the top of the file gains a mention of the edit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resources: identifiers as the highest plus one, names unique ignoring
-// case, the delete refused while an item's resource list names the
-// resource (but not for order lines), and the printed list.
+// case, an edit stored under the same identifier, the delete refused while
+// an item's resource list names the resource (but not for order lines), and
+// the printed list.
 #include "app/manufacturing/ResourceForm.h"
 #include "app/manufacturing/ResourcesForm.h"
 #include "app/manufacturing/ResourcesReport.h"
@@ -22,11 +23,16 @@
 class ResourcesTest : public qv7test::ManufacturingTest {
 protected:
   TfrmResources& Resources() { return List<TfrmResources>("mnuResourcesClick", "frmResources"); }
+  // The list, read again and on the row of the resource id.
+  TfrmResources& ListOn(std::int32_t id) {
+    TfrmResources& list = Resources();
+    list.mnuRefreshClick();
+    EXPECT_TRUE(list.Table().Locate("ResourceID", plat::Variant(id), {}));
+    return list;
+  }
   // A refused OK leaves the dialog open on its unsaved row, so it is cancelled here; otherwise a
   // later call would start with the refused one still pending.
-  std::string NewResource(const std::string& name, double cost = 0) {
-    auto* dialog = static_cast<TfrmResource*>(Resources().mnuNewClick());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Resource"));
+  std::string EnterAndOK(TfrmResource* dialog, const std::string& name, double cost) {
     dialog->Table().FieldByName("ResourceName")->SetAsString(name);
     dialog->Table().FieldByName("StandardCostHr")->SetAsFloat(cost);
     const std::string message = MessageOf([&] { dialog->btnOKClick(); });
@@ -35,10 +41,19 @@
     Settle();
     return message;
   }
+  std::string NewResource(const std::string& name, double cost = 0) {
+    auto* dialog = static_cast<TfrmResource*>(Resources().mnuNewClick());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Resource"));
+    return EnterAndOK(dialog, name, cost);
+  }
+  std::string EditResource(std::int32_t id, const std::string& name, double cost) {
+    auto* dialog = static_cast<TfrmResource*>(ListOn(id).mnuEditClick());
+    // The fields are written directly and not through the controls, so the row must be in edit state.
+    dialog->Table().Edit();
+    return EnterAndOK(dialog, name, cost);
+  }
   std::string Delete(std::int32_t id, const std::string& name) {
-    TfrmResources& list = Resources();
-    list.mnuRefreshClick();
-    EXPECT_TRUE(list.Table().Locate("ResourceID", plat::Variant(id), {}));
+    TfrmResources& list = ListOn(id);
     // The question must be scripted before the delete is started, because the answer is needed
     // while mnuDeleteClick is still running.
     TScriptedMessages script;
@@ -80,6 +95,31 @@
     EXPECT_NE(page.FindText(text), nullptr) << text;
 }
 
+TEST_F(ResourcesTest, AnEditIsStoredUnderTheSameIdentifierAndARefusedOneChangesNothing) {
+  EXPECT_EQ(NewResource("Mixer", 12.5), "");
+  EXPECT_EQ(NewResource("Oven", 20), "");
+  EXPECT_EQ(EditResource(2, "Baker", 22.5), "");
+  EXPECT_EQ(Stored("Resource", "ResourceID", 2, "ResourceName").AsString(), "Baker");
+  EXPECT_EQ(Stored("Resource", "ResourceID", 2, "StandardCostHr").AsDouble(), 22.5);
+  EXPECT_EQ(Stored("Resource", "ResourceID", 1, "ResourceName").AsString(), "Mixer");
+  EXPECT_EQ(Stored("Resource", "ResourceID", 1, "StandardCostHr").AsDouble(), 12.5);
+  EXPECT_EQ(Count("Resource"), 2);
+
+  // Oven came after Mixer; under its new name the row comes first.
+  TfrmResources& list = Resources();
+  list.mnuRefreshClick();
+  list.Table().First();
+  EXPECT_EQ(list.Table().FieldByName("ResourceID")->AsInteger(), 2);
+
+  // The cost entered along with the refused name is dropped too.
+  EXPECT_EQ(EditResource(2, "", 99), "Field 'Resource Name' must have a value");
+  EXPECT_EQ(Stored("Resource", "ResourceID", 2, "ResourceName").AsString(), "Baker");
+  EXPECT_EQ(Stored("Resource", "ResourceID", 2, "StandardCostHr").AsDouble(), 22.5);
+
+  EXPECT_EQ(Delete(2, "Baker"), "");
+  EXPECT_EQ(Count("Resource"), 1);
+}
+
 TEST_F(ResourcesTest, AResourceOnAnItemsListIsKeptAndOneOnlyOnOrderLinesGoes) {
   AddResource(1, "Mixer");
   AddResource(2, "Oven");
